In the filter dialogs, Enter and Escape get stuck when the neighbouring control is disabled or hidden: the key is used up, yet the focus stays put. If the controls before the current one are all unusable, Escape cannot close the dialog either. Both keys should pass over disabled and hidden controls, and Escape from the first usable control should close the dialog with Cancel. After a rejected value or an invalid date, the control that gets the focus back should also show it, as it does after the navigation keys, so that keyboard users always see where they are.

Navega looks up sender in orden and works purely with positions. Enter asks for orden[indice + 1], Escape asks for orden[indice - 1], and Escape closes the dialog only when indice is exactly 0. Nothing checks whether the control at that position can take the focus at that moment.

That matters because Qt ignores a focus request on a disabled widget, and on a hidden one it only remembers the request for later. In both cases the user sees the focus stay where it was. Navega still returns true, and the filter forms react to that by setting key to 0, so the edit does not receive the key press either. From the keyboard, Enter simply appears dead.

Take an orden of three controls A, B and C, with B disabled. Enter on A gives indice 0, the check 0 + 1 < 3 holds, and the focus is requested for B, which refuses it. Escape on C gives indice 2 and also asks for B, with the same result. With the new code, Enter on A searches from B onwards, rejects B and focuses C. Escape on C searches backwards, rejects B and focuses A.

The second example is worse. If A is disabled and the user is on B, indice is 1, so Escape takes the indice > 0 branch and asks for A. The focus does not move, and done(2) is out of reach because it needs indice 0. With the new code the backward search finds no usable control, so Escape calls dialogo.done(2). I think that is the right reading of closing from the first control: for the user, B is the first one. It is still a visible change of behaviour, so the task has to state it.

For the usability test I prefer isEnabledTo and isVisibleTo with the dialog as ancestor over isEnabled and isVisible. isVisible is false for every child of a dialog that has not been shown yet, so any code that drives Navega on an unshown form would find no destination at all. The relative versions answer whether the control would be usable once the dialog is up. They also take the containers in between into account, so an edit inside a disabled or hidden group is passed over without being disabled or hidden itself.

I deliberately leave the focus policy out of the test. A widget with Qt::NoFocus still accepts a focus set from code, so a control with that policy in orden is a working destination today. Skipping it would change an order that a form has chosen on purpose.

The search runs in two directions, but the rule is the same. Instead of an index loop with a step of 1 or -1, I use one small template over iterators. Enter passes std::next(actual) and orden.end(), while Escape passes std::make_reverse_iterator(actual) and orden.rend(). A reverse iterator built from actual refers to the element before it, so the sender is excluded in both directions without any extra arithmetic. On the first element the reverse range is empty, which leads to done(2) just as indice 0 does now.

Another way would be for each form to rebuild orden whenever it enables or hides something. That would spread the same bookkeeping over several dialogs, and it is easy to forget in one of them. Navega already receives both the dialog and the order, so it has what it needs to decide at the moment of the key press, and its signature can stay as it is.

Two limits of the present behaviour stay. When there is no usable control after the sender, Enter keeps the focus where it is and still returns true, exactly as it does now on the last control. A sender that is not in orden still moves nothing and closes nothing, which the flag enOrden expresses more directly than the value -1. End keeps going straight to aceptar, since its destination is a fixed button and not a neighbour in the order.

The other half of the problem is where the focus goes after an error. Rechaza and LeeFecha both show a stop message and then call plain setFocus. Navega uses SetFocusByKeyboard, which exists because a focus set from code does not make Qt draw the focus ring. So after a rejected range the right control has the focus but may not show it, and that is the moment when the user most needs to know where to type. The filter forms call Rechaza on the end control of a range when it is lower than the start, so this is an ordinary path.

Since both functions do the same two steps with a different text, I put them in one helper, AvisaYEnfoca, which shows the message and then calls SetFocusByKeyboard. The caption, the icon, the OK button and the order of message first and focus second do not change, and both functions still return false. One side effect is likely: Qt selects the whole text of a line edit that gains the focus through Tab. If SetFocusByKeyboard uses that focus reason, the rejected text probably comes back selected, which suits retyping it.

The search relies on std::find_if, std::next and std::make_reverse_iterator, so algorithm and iterator should be included directly instead of arriving through some Qt header. std::find in Navega already depends on the first of them. The description at the top of the file also has to say that unusable controls are passed over and that an error returns the focus in the same way as the navigation keys.

A test should pin the three-control order with the middle one disabled, then hidden, then inside a disabled container, and check Enter and Escape in each case. It should check that Escape on the second control with the first one disabled gives the dialog the result 2, and that Enter with nothing usable ahead returns true and leaves the focus alone. It is worth running these on a dialog that is never shown as well, because that is where isVisible would have failed. For Rechaza and LeeFecha, a scripted dialog service can confirm that the message is the same and that the focus ends on the given control.

@@ -1,10 +1,15 @@
 /*
  * Helpers shared by the filter dialogs. An event filter passes each key press in a line edit to
- * the form's handler. Navega moves focus along a given control order. The other functions show a
- * stop message and refocus a control, read and split dates, and turn edit texts into query values.
+ * the form's handler. Navega moves focus along a given control order and passes over the controls
+ * that are disabled or hidden. The other functions show a stop message and return the focus to a
+ * control the way the navigation keys do, read and split dates, and turn edit texts into query
+ * values.
  * A handler can swallow a key by setting it to 0, typically after Navega returns true.
  */
 #include "partners/heineken/forms/FiltroHeineken.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDialog>
 #include <QEvent>
@@ -42,6 +47,31 @@
   filtro_heineken::TeclaPulsada handler_;
 };
 
+// Whether the control can take the focus now. Qt ignores a focus request on a disabled control and
+// only remembers one on a hidden control, so in both cases the user would see nothing move.
+// Both states are asked relative to the dialog: a control inside a disabled or hidden container
+// counts as unusable too, and the answer does not depend on the dialog being on screen already.
+bool AdmiteFoco(const QDialog& dialogo, const QWidget* control) {
+  return control->isEnabledTo(&dialogo) && control->isVisibleTo(&dialogo);
+}
+
+// The first control of the range that can take the focus, or null when there is none. Forward
+// iterators search towards the end of the order, reverse ones towards its beginning.
+template <typename Iterador>
+QWidget* PrimeroUsable(const QDialog& dialogo, Iterador desde, Iterador hasta) {
+  const auto it = std::find_if(desde, hasta, [&dialogo](const QWidget* control) {
+    return AdmiteFoco(dialogo, control);
+  });
+  return it == hasta ? nullptr : *it;
+}
+
+// Shows the stop message and then gives the focus to the control that caused it. The focus moves
+// as with the navigation keys, so the control shows that it has it.
+void AvisaYEnfoca(QWidget* foco, const char* texto) {
+  ui::ShowMessage(filtro_heineken::kErrorDatos, texto, ui::MsgIcon::Stop, ui::mbOK);
+  SetFocusByKeyboard(foco);
+}
+
 }  // namespace
 
 namespace filtro_heineken {
@@ -49,22 +79,30 @@
 bool Navega(QDialog& dialogo, const std::vector<QWidget*>& orden, QWidget* sender, int key,
             QPushButton* aceptar) {
   if (sender == nullptr) return false;
-  const auto it = std::find(orden.begin(), orden.end(), sender);
-  // A sender missing from orden gives -1, so Enter and Escape still return true but move nothing.
-  const auto indice = it == orden.end() ? -1 : static_cast<int>(it - orden.begin());
+  const auto actual = std::find(orden.begin(), orden.end(), sender);
+  // With a sender missing from orden, Enter and Escape still return true but move nothing.
+  const bool enOrden = actual != orden.end();
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // Enter on the last control in orden keeps the focus where it is, but the key still counts
-      // as handled.
-      if (indice >= 0 && indice + 1 < static_cast<int>(orden.size()))
-        SetFocusByKeyboard(orden[indice + 1]);
+      // With no usable control after the sender the focus stays where it is, but the key still
+      // counts as handled.
+      if (enOrden) {
+        QWidget* siguiente = PrimeroUsable(dialogo, std::next(actual), orden.end());
+        if (siguiente != nullptr) SetFocusByKeyboard(siguiente);
+      }
       return true;
     case Qt::Key_Escape:
-      if (indice == 0)
-        dialogo.done(2);
-      else if (indice > 0)
-        SetFocusByKeyboard(orden[indice - 1]);
+      // The first usable control acts as the first one of orden: Escape closes the dialog from
+      // there, even if disabled or hidden controls come before it.
+      if (enOrden) {
+        QWidget* anterior =
+            PrimeroUsable(dialogo, std::make_reverse_iterator(actual), orden.rend());
+        if (anterior != nullptr)
+          SetFocusByKeyboard(anterior);
+        else
+          dialogo.done(2);
+      }
       return true;
     case Qt::Key_End:
       SetFocusByKeyboard(aceptar);
@@ -81,8 +119,7 @@
 }
 
 bool Rechaza(QWidget* foco, const char* texto) {
-  ui::ShowMessage(kErrorDatos, texto, ui::MsgIcon::Stop, ui::mbOK);
-  foco->setFocus();
+  AvisaYEnfoca(foco, texto);
   return false;
 }
 
@@ -91,8 +128,7 @@
     fecha = edit->Date();
     return true;
   } catch (const Exception& e) {
-    ui::ShowMessage(kErrorDatos, e.what(), ui::MsgIcon::Stop, ui::mbOK);
-    edit->setFocus();
+    AvisaYEnfoca(edit, e.what());
     return false;
   }
 }
